The tests that call PrintGrid directly use a grid that lies wholly in view. They would not notice if a fixed row got lost, if a cell scrolled out of view were printed, or if a row or column that only partly fits the window came out. The tests of the real data grid also miss the scrolled table whose header is not frozen, where the header should stay off the page. Please cover these cases, checking which cells are printed and which cell the printing ends on, and leave the progress checks as strict as they are.

Printing has one central promise: the page shows what the grid window shows. The direct check of PrintGrid barely touches it. Its grid has three rows of 50 and two columns of 100 inside an area of 1000 by 1000, and it sets no fixed rows and no scroll position. Every cell is in view, so the code that decides whether a cell belongs on the page always gets the same answer.

What that test does pin down is the counting. It expects a maximum of 7, the steps 1 to 6, and a stop after three cells when the progress callback refuses step 4. Those expectations are worth keeping exactly as they are. They just cannot tell a printer that respects topRow from one that ignores it, because topRow stays at its default of 0.

The header of PrintGrid states the rules I want to test. Cells scrolled out of view are not printed, nor are rows or columns that would not be fully visible, while fixed rows always are. The function returns the last printed row and column. Each of these can be stated as a small list of cells and one pair, which is a much sharper expectation than searching the text of a PDF.

To get that list I record the row and column every time cellText is called. The present test already treats a call of cellText as a printed cell: its counter is named printed, and it reaches 3 when the printing stops after three cells. Keeping the coordinates instead of only a count shows which cells were printed and in what order. I am inferring that PrintGrid does not ask for the text of a cell it leaves out; that is probably so, and running the new cases has to confirm it.

An alternative is to inspect the painted image. That would tie the test to fonts, line positions and border pixels, and a failure would say little about which cell was wrong. Another is to do everything through PrintTable and pdftotext, but there the visible rows depend on the window layout and the row height of the style. With a made-up GridDisplay I choose the sizes myself, so the expected cells follow from simple arithmetic.

The new cases need the same three by two grid as the counting test, so I move its setup into SmallGrid and let each case change only the fields it is about. The counting test then starts from SmallGrid() and still assigns its own cellText, so its inputs are the same numbers as before. A second helper, PrintAndRecord, prints a grid to a page in memory with a progress that never stops, and gives back the recorded cells together with the returned pair.

The first case combines a fixed row with scrolling in both directions: fixedRows is 1, topRow is 2 and leftColumn is 1. Row 0 must print because it is fixed, row 1 is scrolled away and row 2 is in view, while column 0 is scrolled away too. The expected cells are therefore (0, 1) and (2, 1), and the returned pair is (2, 1). With the present setup all six cells are in view, so an error in any of these three fields would pass unnoticed.

The second case shrinks the window to a width of 150 and a height of 130. Rows 0 and 1 end at 50 and 100, but row 2 would end at 150, past the height. Column 0 ends at 100, but column 1 would end at 200, past the width. So only (0, 0) and (1, 0) should print, and the returned pair should be (1, 0), the last printed cell rather than the last cell of the grid. In the present area of 1000 by 1000 the same rows and columns fit easily.

I deliberately keep those limits away from exact edges. A height of exactly 100 would raise the question of whether the border counts towards the space, and the contract I am relying on does not settle that. At 130 there is room for a border after row 1, yet row 2 is clearly cut, so the test checks the rule about partly visible rows without fixing a detail nobody has promised. For the same reason I do not assert progress numbers in the new cases: whether a hidden cell counts as looked at is a separate question.

The remaining gap is in the real window. The scrolled test there freezes the header and expects "= Y Axis =" on the page along with 1120. Its counterpart is a table whose header is not frozen: the header is then simply row 0, and scrolling to row 120 takes it out of view with the points above it. A mistake in how the window fills in the fixed rows would show up only here, since the direct cases set fixedRows by hand.

For that counterpart I call SetHeaderFrozen(false) explicitly, because AppendPointRow freezes the header once the table holds two points. Then I scroll to row 120 in the same way as the frozen test. The page must contain 1120, which proves that something was printed and that the text could be read, and must contain neither "= Y Axis =" nor 1119. Without the positive check, an empty page would satisfy both negative ones.

Little else has to change. The opening comment speaks of a single last test that checks how the progress is counted, which stops being true, so it should mention the printed cells as well. The new helpers use std::pair and std::vector by name, and the existing test already uses std::vector and std::make_pair, so I include their standard headers directly rather than rely on other headers to bring them in. Nothing in the program itself is touched; these cases only hold it to the behaviour it already documents.

@@ -2,8 +2,8 @@
  * Tests printing of the data grid. Only what the grid window shows is printed, starting at its
  * scrolled row and column, with the header kept on top when it is frozen. Escape stops the job,
  * and File > Print asks first and reports a missing printer. Output goes to a PDF in a temporary
- * folder, and pdftotext turns it back into text to search. The last test calls PrintGrid directly
- * on a made-up GridDisplay to check how the progress is counted.
+ * folder, and pdftotext turns it back into text to search. The last tests call PrintGrid directly
+ * on a made-up GridDisplay to check how the progress is counted and which cells are printed.
  */
 #include "PictureFixture.h"
 #include "table/GridPrinter.h"
@@ -19,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,37 @@
     QTemporaryDir folder;
 };
 
+// Three rows by two columns, all inside a 1000 by 1000 area, so nothing is cut off by the page.
+GridDisplay SmallGrid() {
+    GridDisplay grid;
+    grid.rowHeights = {50, 50, 50};
+    grid.columnWidths = {100, 100};
+    grid.width = 1000;
+    grid.height = 1000;
+    return grid;
+}
+
+using CellList = std::vector<std::pair<int, int>>;
+
+struct PrintedGrid {
+    CellList cells;           // row and column of each cell whose text was asked for, in order
+    std::pair<int, int> last; // what PrintGrid returned
+};
+
+// Prints the whole grid onto a page in memory and records its cells.
+PrintedGrid PrintAndRecord(GridDisplay grid) {
+    QImage page(400, 400, QImage::Format_RGB32);
+    QPainter painter(&page);
+    PrintedGrid result;
+    grid.cellText = [&result](int row, int column) {
+        result.cells.emplace_back(row, column);
+        return QStringLiteral("x");
+    };
+    const PrintProgress progress{[](int) {}, [](int) { return true; }};
+    result.last = PrintGrid(painter, grid, 1, 1, progress);
+    return result;
+}
+
 TEST_F(Printing, EscapeStopsThePrintingAndSaysSo) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -82,6 +116,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("= Y Axis ="))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1120")));
     EXPECT_FALSE(text.contains(QStringLiteral("1001")));
+    EXPECT_FALSE(text.contains(QStringLiteral("1119")));
+}
+
+TEST_F(Printing, AScrolledGridLeavesOutAHeaderThatIsNotFrozen) {
+    // The header is then an ordinary row 0, scrolled away with the points above row 120.
+    Table().SetHeaderFrozen(false);
+    App().Data().GridData().scrollTo(Table().index(120, 0), QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    const QString text = PrintAndRead();
+    EXPECT_TRUE(text.contains(QStringLiteral("1120"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("= Y Axis =")));
     EXPECT_FALSE(text.contains(QStringLiteral("1119")));
 }
 
@@ -123,13 +168,7 @@
 TEST(PrintGrid, CountsEachCellLookedAtAndStopsWhenTold) {
     QImage page(400, 400, QImage::Format_RGB32);
     QPainter painter(&page);
-    GridDisplay grid;
-    // Three rows by two columns, all inside a 1000 by 1000 area, so nothing is cut off by the
-    // page.
-    grid.rowHeights = {50, 50, 50};
-    grid.columnWidths = {100, 100};
-    grid.width = 1000;
-    grid.height = 1000;
+    GridDisplay grid = SmallGrid();
     int printed = 0;
     grid.cellText = [&printed](int, int) {
         ++printed;
@@ -158,4 +197,25 @@
     EXPECT_EQ(printed, 3);
 }
 
+// Row 0 is fixed and prints although the grid is scrolled; row 1 and column 0 are out of view.
+TEST(PrintGrid, PrintsTheFixedRowAndTheCellsScrolledIntoView) {
+    GridDisplay grid = SmallGrid();
+    grid.fixedRows = 1;
+    grid.topRow = 2;
+    grid.leftColumn = 1;
+    const PrintedGrid printed = PrintAndRecord(grid);
+    EXPECT_EQ(printed.cells, (CellList{{0, 1}, {2, 1}}));
+    EXPECT_EQ(printed.last, std::make_pair(2, 1));
+}
+
+// Row 2 would end at 150 and column 1 at 200, both past the edge of the window.
+TEST(PrintGrid, LeavesOutRowsAndColumnsThatDoNotFitTheWindow) {
+    GridDisplay grid = SmallGrid();
+    grid.width = 150;
+    grid.height = 130;
+    const PrintedGrid printed = PrintAndRecord(grid);
+    EXPECT_EQ(printed.cells, (CellList{{0, 0}, {1, 0}}));
+    EXPECT_EQ(printed.last, std::make_pair(1, 0));
+}
+
 } // namespace
